The outcome tests say little about the extra-time video when the player leaves it early. They should show that a skipped one grants no time and leaves the game stopped, that asking again and completing the video then gives the five minutes, and that an extra-time request left waiting after a win adds no time when a doubled-reward video completes. Otherwise a stray grant could go unnoticed.

The table of first requests holds two entries: the doubled reward asked for twice, and the skip followed by the doubled reward. The controller offers a third rewarded option, ShowRewardedVideo_ExtraTime, and it is missing from that table. The checks after the completed video look at the total, the coins and LoadPending, so they can reveal a second payment or an unwanted level load. None of them looks at the countdown, so a leftover extra-time handler would leave no trace there even if the option were listed.

The pairing therefore needs both a table entry and a check on the timer. With the extra-time request first and the doubled reward second, the total should still read 320 and the balance should rise by 160. If the earlier handler also ran, those two values would probably be the same, but timeLeft would jump from 150 to about 300, the value of kExtraTime, and timerOn would become true. Checking that timeLeft is still 150 and that timerOn is false separates the two outcomes. Both checks can hold for the existing entries as well, because the win stops the countdown and neither of the other options grants time, so they can stand in the shared loop without a condition on the case.

The table only covers a request made after a win, while the extra-time option is normally used when the time has run out and the clock stands still. That situation deserves its own test, because adding a timed-out branch to the table would mix two set-ups and make the coin checks meaningless. The new test sets the time to 0, runs one frame and confirms that timeScale is 0. It then asks for the video and skips it. At that point timeScale must still be 0, timeLeft must not be above 0, and one handler must be waiting. A handler that wrongly ran on a skip would give a timeScale of 1 and a timeLeft of 300.

Asking a second time from the same standstill must leave one handler waiting, not two. When that video completes, timeScale is 1, timerOn is true, the extra-time panel is hidden and no handler remains. After one more frame the timer label reads 05:00. A few frames of countdown do not change that text, because FormatTime shows the started second. The second video can load or be served while the game is stopped, since the sandbox measures its latency in unscaled time. I do not depend on which network shows it, because CompleteVideo accepts either.

I compare timeLeft with 0 using less-or-equal, because the exact value after the time-out frame is a detail of the controller that this test has no reason to fix. I also make no claim about the extra-time panel between the skip and the second request, since the header does not say whether it stays open while a video is shown. The existing helpers cover every step, so nothing else has to change.

@@ -356,7 +356,8 @@
         const char* name;
         Ask first;
     } cases[] = {{"the doubled reward twice", &GameController::ShowRewardedVideo_2X},
-                 {"the skip, then the doubled reward", &GameController::ShowRewardedVideo_SkipLevel}};
+                 {"the skip, then the doubled reward", &GameController::ShowRewardedVideo_SkipLevel},
+                 {"the extra time, then the doubled reward", &GameController::ShowRewardedVideo_ExtraTime}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAds();
@@ -376,6 +377,10 @@
         EXPECT_EQ(Shown("/Canvas/WinPanel/Total"), "320");
         EXPECT_EQ(PlayerPrefsManager::Coin(), afterWin + 160);
         EXPECT_FALSE(gc.LoadPending()) << "no level was skipped";
+        // The win stopped the countdown at 150 s. An extra-time handler still waiting would have
+        // set it to 300 s and started it again.
+        EXPECT_EQ(gc.timeLeft, 150) << "no time was granted";
+        EXPECT_FALSE(gc.timerOn);
         EXPECT_EQ(Game().currentLevel, 0);
         EXPECT_EQ(Waiting(), 0u);
     }
@@ -460,6 +465,33 @@
     Run(100);  // a win after it: 200 s left is the full bonus
     gc.LevelWin();
     EXPECT_EQ(Shown("/Canvas/WinPanel/Bonus"), "60");
+}
+
+// A video left early grants no time, and the game stays stopped. The player can ask again from the
+// standstill; the new request replaces the one still waiting, and completing its video grants the
+// five minutes.
+TEST_F(OutcomeTest, ASkippedExtraTimeVideoGrantsNothingUntilOneIsCompleted) {
+    StartAds();
+    GameController& gc = StartLevel();
+    gc.SetTime(0);
+    engine.Frame(kFrame);
+    ASSERT_EQ(engine.clock.timeScale, 0);
+
+    gc.ShowRewardedVideo_ExtraTime();
+    SkipVideo();
+    EXPECT_EQ(engine.clock.timeScale, 0) << "a skipped video does not resume the game";
+    EXPECT_LE(gc.timeLeft, 0);
+    EXPECT_EQ(Waiting(), 1u);
+
+    gc.ShowRewardedVideo_ExtraTime();
+    EXPECT_EQ(Waiting(), 1u);
+    CompleteVideo();
+    EXPECT_EQ(engine.clock.timeScale, 1);
+    EXPECT_TRUE(gc.timerOn);
+    EXPECT_FALSE(Active("/Canvas/ExtraTime"));
+    EXPECT_EQ(Waiting(), 0u);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Shown("/Canvas/Timer"), "05:00");
 }
 
 // When no video is ready, an option registers no handler and asks both networks to load, A before
